The end-to-end tests for play links cover only the player who agrees: the question comes up, the keyboard moves to the play button, and the demo game starts. Nothing checks the player who says no. If the question opened with the play button focused, or if its cancel button started the game anyway, someone who presses Return at an unexpected link would be put into a game they did not choose. Please cover the declined question as well: after a decline from the keyboard, no game starts and the launcher stays open. The agreeing case should keep all its checks.

The play-link test brings a running launcher forward by starting the shell a second time with HALVOREN://PLAY/Survival/. It waits for the question, then sends Tab and Return. Its own comment says that the focus starts on "cancel" and that the next button plays, so the test depends on the order of the two buttons. It only ever uses that order to reach the play button.

That leaves half of the question unchecked. The existing check that "play" has not reached the core before the keys are sent shows that the launcher waits for an answer. It does not show that the launcher respects a negative one. A cancel button wired to the same action as the play button would pass the present test, because Tab and Return would still start the game.

The initial focus matters for the same reason. A link can arrive from outside while the player is typing, and Return is an easy key to press by accident. If the focus moved to the play button, the present test might notice, because Tab would then leave that button. Whether it fails would depend on where Tab lands, though, and the failure would read as a game that did not start rather than as a game started without consent. A separate case states the rule directly.

Concretely, take the two key sequences. With Tab and Return, the record should come to contain "m":"play", and the present test waits up to a 30s budget for that. With Return alone, the focused button is "cancel", so the record should never gain that entry. Today no test sends the second sequence. In the new case, core_got("play") has to stay false for a whole 10s budget after the key press, and the test fails as soon as the entry appears.

Both cases need the same long preparation: start the shell, wait for the kept sign-in, let the entrance finish, start the shell again with the link, find the window, focus it, and give the dialog time to load. Copying all of this would leave two sets of delays to keep in step, and the 3s waits are exactly the details that go wrong when only one copy is adjusted. I therefore move the preparation into the fixture as ask_by_play_link, with its checks and comments intact, and let each test decide only how the player answers.

A fatal assertion inside a helper returns from the helper but not from the test that called it. Without a further check, a failed sign-in would be followed by key presses sent to whatever has the focus, and the real cause would be buried under later failures. Each test therefore checks HasFatalFailure right after the call and returns. The window id is needed only for focusing, so it can stay local to the helper.

A negative check is only as good as the time it waits. Reading the record once, straight after the key press, would pass even if the game were about to start. I use eventually with the expectation inverted: it polls every 100 ms and takes its time from the load-dependent budget, so a busy machine gets a longer watch. The cost is that a passing run always spends the full budget, at least ten seconds, which seems acceptable beside the waits that the preparation already contains.

The absence of "play" could also come from a launcher that crashed or closed when the question was declined. The new case therefore also expects the shell process to be running and its main window to be shown. The agreeing test already looks up that window with shown_window before it focuses it, so the same lookup serves here. The core is also checked for "play" before Return is sent, so that a game started too early is reported as such and not blamed on the decline.

There is a limit to what this proves. If Return never reached the dialog, the declined case would still pass, since nothing would start either way. The agreeing case goes through the same preparation and needs its keys to arrive, so a general loss of keyboard input shows up there. I considered sending the link again after the decline and agreeing the second time, but how the page treats a repeated link would still have to be checked, so I do not rest a test on it.

I decline with the focused button and not with Escape, because the existing comment documents the button focus, while what Escape does here is not established. The agreeing test keeps its remaining steps: no "play" before the keys, a successful key press, "play" afterwards, and the server's identifier in the record. The opening comment of the file describes what a player sees, so it should mention the declined question too.

@@ -1,8 +1,8 @@
 // Links and offers in the real shell with its real page and the stand-in core, seen as a player
 // would: a second start with a play link brings the running launcher forward with the play
-// question, and confirming it starts the demo game; an interface package published to the channel
-// is offered, switched in once the window is minimised, and the page comes back on it. Needs
-// java, xdotool and (for the switch) openbox and xprop besides the display.
+// question; confirming it starts the demo game, declining it starts nothing; an interface package
+// published to the channel is offered, switched in once the window is minimised, and the page
+// comes back on it. Needs java, xdotool and (for the switch) openbox and xprop besides the display.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -99,6 +99,30 @@
   // The kept sign-in is complete once the page asked for the console permission.
   bool signed_in() { return core_got("perm"); }
 
+  // The launcher open and signed in, then a second start with a play link: the launcher comes
+  // forward with the play question, and its window has the keyboard when this returns.
+  void ask_by_play_link() {
+    shell_.emplace(HV_SHELL_EXE, std::vector<std::string>{}, env_);
+    ASSERT_TRUE(eventually([&] { return signed_in(); }, 120s)) << log() << read_file(record_);
+    ASSERT_TRUE(eventually([&] { return !shown_window(shell_->pid()).empty(); }, 30s)) << log();
+    // The entrance after the kept sign-in is over before the link comes.
+    std::this_thread::sleep_for(3s);
+    ASSERT_FALSE(core_got("play"));
+
+    // The demo server "Ванильное выживание" by its folder name, the link in capitals (its scheme
+    // too, which the shell and the page both take in any case) and with a slash.
+    ShellProcess second(HV_SHELL_EXE, {"HALVOREN://PLAY/Survival/"}, env_);
+    EXPECT_EQ(second.ended(30s), 0);
+    ASSERT_TRUE(eventually([&] { return logged("[ui] link play survival asks"); }, 30s)) << log();
+    EXPECT_TRUE(logged("link handed to the open launcher")) << log();
+    const std::string id = shown_window(shell_->pid());
+    ASSERT_FALSE(id.empty()) << "the launcher did not come forward\n" << log();
+    ASSERT_TRUE(eventually([&] { return xdo({"windowfocus", "--sync", id}).code == 0; }, 20s));
+    // The question's dialog is loaded when it is first asked: on a busy machine it can take more
+    // than a second to stand, and keys pressed before it go to the home screen.
+    std::this_thread::sleep_for(3s);
+  }
+
   TempDir tmp_;
   const fs::path data_ = tmp_.path() / "data";
   const fs::path record_ = tmp_.path() / "core-record.txt";
@@ -110,32 +134,31 @@
 }  // namespace
 
 TEST_F(LinksEndToEnd, ASecondStartWithAPlayLinkAsksAndStartsTheGame) {
-  shell_.emplace(HV_SHELL_EXE, std::vector<std::string>{}, env_);
-  ASSERT_TRUE(eventually([&] { return signed_in(); }, 120s)) << log() << read_file(record_);
-  ASSERT_TRUE(eventually([&] { return !shown_window(shell_->pid()).empty(); }, 30s)) << log();
-  // The entrance after the kept sign-in is over before the link comes.
-  std::this_thread::sleep_for(3s);
-  ASSERT_FALSE(core_got("play"));
-
-  // The demo server "Ванильное выживание" by its folder name, the link in capitals (its scheme
-  // too, which the shell and the page both take in any case) and with a slash.
-  ShellProcess second(HV_SHELL_EXE, {"HALVOREN://PLAY/Survival/"}, env_);
-  EXPECT_EQ(second.ended(30s), 0);
-  ASSERT_TRUE(eventually([&] { return logged("[ui] link play survival asks"); }, 30s)) << log();
-  EXPECT_TRUE(logged("link handed to the open launcher")) << log();
-  const std::string id = shown_window(shell_->pid());
-  ASSERT_FALSE(id.empty()) << "the launcher did not come forward\n" << log();
+  ask_by_play_link();
+  if (HasFatalFailure()) return;
 
   // The question's focus starts on "cancel"; the next button plays.
-  ASSERT_TRUE(eventually([&] { return xdo({"windowfocus", "--sync", id}).code == 0; }, 20s));
-  // The question's dialog is loaded when it is first asked: on a busy machine it can take more
-  // than a second to stand, and keys pressed before it go to the home screen.
-  std::this_thread::sleep_for(3s);
   ASSERT_FALSE(core_got("play")) << "played before the player agreed";
   auto pressed = xdo({"key", "--delay", "200", "Tab", "Return"});
   ASSERT_EQ(pressed.code, 0) << pressed.err;
   ASSERT_TRUE(eventually([&] { return core_got("play"); }, 30s)) << log() << read_file(record_);
   EXPECT_NE(read_file(record_).find("3f0c1a52-6a0e-4c41-9d7e-1b1f6c2d0a01"), std::string::npos) << read_file(record_);
+}
+
+TEST_F(LinksEndToEnd, ADeclinedPlayLinkStartsNothing) {
+  ask_by_play_link();
+  if (HasFatalFailure()) return;
+
+  // The question's focus starts on "cancel": Return alone declines.
+  ASSERT_FALSE(core_got("play")) << "played before the player answered";
+  auto pressed = xdo({"key", "Return"});
+  ASSERT_EQ(pressed.code, 0) << pressed.err;
+  // Watched for a while: a game started by mistake would reach the core a moment later.
+  EXPECT_FALSE(eventually([&] { return core_got("play"); }, 10s))
+      << "played although the player declined\n" << log() << read_file(record_);
+  // Declining closes the question, not the launcher.
+  EXPECT_TRUE(shell_->running()) << log();
+  EXPECT_FALSE(shown_window(shell_->pid()).empty()) << log();
 }
 
 TEST_F(LinksEndToEnd, APublishedInterfaceIsSwitchedInWhileMinimised) {
